When a read from BinaryFormatter fails, the value being read into should keep what it held, while strings and lists should end up empty. The tests built on the shared table of forms run a failing read only into a fresh value and throw that value away, so half-stored data would go unnoticed there. Please have every form in the table checked at every length short of its own bytes, with a target that already holds something. For values that are not strings or lists, the read position must not move either. Loading code relies on these rules after damaged input.

Each `Form` carries a `write` and a `copy`. The `copy` lambda reads into a value-initialised `T copy{}` and then writes it out, joined by `&&`. When the read fails, the write is skipped, the local goes out of scope and the caller gets `false`. This is enough to show that truncated data is refused, but it says nothing about what the failed read did to its target.

The contract on `IArchive` is more specific than that. A failed read leaves its target and the read position where they were, except that strings and lists are emptied first. `LeavesTargetAndPositionOfAFailedReadAlone` works on one hand-made sequence of bytes, so it probably reaches only a few of the read functions. A box or a transform that stored its first numbers before noticing that the data ends could pass the table-driven tests unnoticed.

Take a double of -2.0 whose data stops after five bytes. With the present `copy`, the target starts as 0.0, the read returns `false`, and whatever the target holds by then is dropped. In the new check the target starts as -2.0 and the reader gets five bytes of 0x55. The read must fail, and writing the target afterwards must give `00000000000000c0`, the bytes of -2.0. If any 0x55 had been stored, the comparison would fail.

I put this into the table as a third function, `overwrite`, rather than writing a separate case for each type. `MakeForm` already knows the type, the value and both member functions, so every form gets the check without a change to its own entry. Comparing bytes also avoids asking each geometry type for an equality operator, because the form's own writer turns the target back into something comparable. I keep `copy` as it is, since its value-initialised start shows whether a successful read fills in every part.

The filler matters. Cutting the form's own bytes would be useless here: a partial read would store the same bytes that the target already has, and the result would look untouched. Zeros are little better, because the first seven bytes of -2.0 are zero anyway. The value 0x55 stands out against the values in the table. It also serves strings and lists: once four bytes are present, they read as a count of 0x55555555, far more than the data can hold. According to the interface, a count above 65,536 that the data cannot hold leaves a list empty.

Strings and lists therefore need a different expectation. For a string "abc" with only three bytes of input, the count itself is cut, the read fails, and the target must be written as `00000000`, a count of zero. I tell these types apart by their `value_type`, which the standard containers and `std::string` have and plain numbers lack. I assume that the geometry types have no such member; if one did, it would be expected to come out empty and the test would fail visibly. `bEmptied` records the answer in the form.

The position check applies only to forms that are not emptied. There the interface is plain, and a reader that started at the beginning must still stand at 0. For lists it says that reading stops at the element that failed, which leaves room for interpretation about the position after a failure. I do not want the test to settle that question by accident, so lists and strings are checked for their contents alone.

`overwrite` returns the result of the read and expects the write to succeed inside the lambda. Joining the two with `&&` would hide the target again in exactly the case of interest. The test keeps the filler in a vector of exactly the cut length, so that a sanitizer can notice a read past its end. The comment at the top of the file also has to mention the new function and the filled target, since it describes what a form contains and what the first tests do with it.

@@ -1,7 +1,8 @@
 /*
  * Pins down BinaryFormatter's byte layout and its failure rules. GetForms pairs one value of each
- * kind with its exact bytes, a write and a read-then-write; the first tests run every form
- * forward, back and cut short. Later tests cover how a failed read leaves its target and position,
+ * kind with its exact bytes, a write, a read-then-write and a read over the value; the first tests
+ * run every form forward, back, cut short and, failing, over a target that holds something. Later
+ * tests cover how a failed read behind a good one leaves its target and position,
  * and how large counts are kept from taking memory. They also cover how ids resolve against the
  * data's own objects and the History, id and History id mapping, and that each class of the
  * topology loads from what it saved and saves the same bytes again.
@@ -53,7 +54,15 @@
     // Writes the form's value with a name and returns whether the write succeeded.
     std::function<bool(IArchive&)> write;
     std::function<bool(IArchive&, IArchive&)> copy; ///< reads from the first and writes that to the second
+    // Reads from the first over a target that holds the form's value, and writes what the target
+    // holds then to the second, also after a failure. Returns whether the read succeeded.
+    std::function<bool(IArchive&, IArchive&)> overwrite;
+    bool bEmptied; ///< a failed read empties the target instead of leaving it alone
 };
+
+/// Strings and lists, which a read empties before it fills them.
+template <class T>
+constexpr bool kIsEmptiedByRead = requires { typename T::value_type; };
 
 template <class T, class Write, class Read>
 Form MakeForm(const char* pName, const std::string& strHex, const T& value, Write write, Read read)
@@ -66,7 +75,15 @@
                 // Value-initialised, so the copy matches only if the read fills in every part.
                 T copy{};
                 return (from.*read)(copy) && (to.*write)(copy, nullptr);
-            }};
+            },
+            [=](IArchive& from, IArchive& to)
+            {
+                T target = value;
+                const bool bRead = (from.*read)(target);
+                EXPECT_TRUE((to.*write)(target, nullptr));
+                return bRead;
+            },
+            kIsEmptiedByRead<T>};
 }
 
 std::vector<Form> GetForms()
@@ -162,6 +179,32 @@
     }
 }
 
+TEST(BinaryFormatter, KeepsOrEmptiesTheTargetOfEachFormWhenAReadFails)
+{
+    for (const Form& form : GetForms())
+    {
+        const std::string strValue = Bytes(form.strHex);
+        // An empty string or list is written as a count of zero.
+        const std::string strExpected = form.bEmptied ? Bytes("00000000") : strValue;
+        for (std::size_t nLength = 0; nLength < strValue.size(); ++nLength)
+        {
+            SCOPED_TRACE(form.pName + std::string(" over ") + std::to_string(nLength));
+            // No form has a byte 0x55, so one that a failed read stored would show. Four of them
+            // are a count that the data cannot hold.
+            const std::vector<char> aFiller(nLength, '\x55');
+            BinaryFormatter reader(std::string_view(aFiller.data(), aFiller.size()));
+            std::string strAfter;
+            BinaryFormatter writer(strAfter);
+            EXPECT_FALSE(form.overwrite(reader, writer));
+            EXPECT_EQ(strAfter, strExpected);
+            if (!form.bEmptied)
+            {
+                EXPECT_EQ(reader.GetReadPosition(), 0u);
+            }
+        }
+    }
+}
+
 TEST(BinaryFormatter, LeavesTargetAndPositionOfAFailedReadAlone)
 {
     // A number, and then what could be a string of a length that the data doesn't have.
